The tracer benchmark gives one figure for 300 live tracers, and that figure mixes three things: the weapons system's update, clearing the render block and relaunching finished tracers. A slower relaunch therefore looks like a slower update, and nothing shows how the cost grows with the number of tracers. Timing also starts right after the first tracers are launched together. Please measure 30, 100 and 300 live tracers, report the update's own time and its shots per second, and report relaunch count and cost separately. Start measuring only once the launches have spread out, with a bounded wait.

The timed loop does three jobs in each iteration today. It calls `weapons->Update()`, empties the render block with `ClearFrame()`, and then launches tracers until the live count is back at `kLive`. Google Benchmark times the whole body of `for (auto _ : state)`, so the reported microseconds are the sum of all three. The benchmark is meant to measure the update, yet a change in `Spawn` alone would move the number.

The share of relaunching also varies between iterations. If seven tracers finish in one update, `GetLiveShots().size()` is 293 and the present loop makes seven launches inside the measured time. If none finish, it makes no launch at all. The average hides this, and the only counter, `live`, says nothing about how many launches were paid for.

The count is fixed by `constexpr int kLive = 300`. One point cannot tell a fixed cost per update from a cost per shot, nor show growth that is worse than linear. I take the count from `state.range(0)` and register 30, 100 and 300. I keep 300 as the top value because the present run already uses it. A larger count might meet limits in the render block or the pools that would have to be checked first.

To separate the update I considered `PauseTiming` and `ResumeTiming` around the other work. They cost something on every iteration themselves, and that would probably matter most at 30 tracers, where the update is shortest. Manual time is simpler. I read `steady_clock` before and after `weapons->Update()`, pass the difference to `SetIterationTime`, and register the benchmark with `UseManualTime()`. The clearing and the relaunching still run in every iteration, but outside the reported time. The library's CPU column still covers the whole iteration, so the manual time is the column to compare.

The relaunch cost should not disappear, because launching from the pool is real work of the weapons system. I considered a second benchmark that launches a salvo and then calls `ClearShots`. That function drops the live shots while the pools stay, so the dropped shots are probably not filed back for reuse. Such a benchmark would then measure making shots, not reusing them. Timing the relaunches where they happen, between updates, keeps the natural path in which finished tracers go back to their pool first.

The launch time therefore gets its own sum, and only iterations that launch something add to it. Without that condition, every update in which nothing finishes would add a clock read and a size check to a sum that is later divided by the number of launches. Two counters come out of it. `relaunched` is the average number of launches per update, through `kAvgIterations`, and `launch_us` is the mean time of one launch in microseconds. When nothing was relaunched the second one is 0, so there is no division by zero.

The first launch and the later ones do the same thing, so one lambda, `topUp`, serves both. It compares the live count with the wanted count, launches the difference and returns how many it launched. Starting from an empty list with 300 wanted it launches 300; with 293 flying it launches 7; with 300 flying it launches none. The difference is worked out once, before the launches, so the loop ends even if `Spawn` launches nothing, just as the present loop ends because it counts `live` up itself.

Sharing the lambda has one small effect on the start points. Today the first salvo uses indices 0 to 299 and the relaunches begin again at 0, which is x = 0 and y = -6. With a single running index, the first relaunch at 300 tracers uses index 300, which gives x = 0 and y = 300 % 13 - 6 = -5. At 30 tracers it uses index 30, which gives x = 30 and y = -2. The formula for the spread is unchanged, and the relaunches now carry on from the first salvo instead of repeating it.

The other weakness is where the measurement begins. All tracers are launched together just before the first timed iteration, so the early iterations see every shot at the same age and close to its start point. Google Benchmark calls the function with small iteration counts while it looks for a suitable one, and a short run would consist mostly of that phase. The first salvo probably also has to create its shots, because few or none are waiting in the pool yet.

I therefore run untimed updates until as many tracers have been replaced as the first salvo held. This is a count of replacements and not proof that each original tracer is gone, since a short-lived replacement can count as well. It is enough to spread the launches over several updates. The wait uses the same frame delta as the measurement, which is set to one sixtieth of a second before it.

The wait needs a bound. If no tracer finished, for example after a change to the weapons table, waiting for replacements alone would hang the program. I allow at most 1200 updates, which is twenty seconds of flight at the fixed delta. When the bound is reached the measurement goes ahead anyway, and a `relaunched` value near 0 shows what happened. I prefer that to an error, because an update without finished tracers is still a valid thing to time.

For a rate I set the items processed to the iterations times the tracer count. Each timed update begins right after a top-up, so it handles the wanted number of shots, provided the launches succeed; the existing `live` counter still shows whether they do. Because the rate is based on the manual time, it means shots updated per second of update alone. A roughly equal rate at 30, 100 and 300 means linear cost, while a rate that falls with the count points to something worse.

The reported name gains the count and the manual time suffix, so the old single entry turns into three. A script that filters on `TracersOverTheSampleLevel` still matches them, but results saved earlier are not comparable, because they include the clearing and the relaunches. There is no unit test to add for a benchmark. The things to check in a run are that all three entries appear, that `live` equals each entry's count, and that `relaunched` is above 0. The comment at the top has to name the three counts and say that relaunching is reported apart, because its present text would become false.

@@ -1,6 +1,7 @@
-// The weapons system's update of 300 live tracers over the sample game's
-// level1 (headless renderer, real physics): each flies, ray-tests the
-// level and writes its streak; finished ones are relaunched from the pool.
+// The weapons system's update of 30, 100 and 300 live tracers over the sample
+// game's level1 (headless renderer, real physics): each flies, ray-tests the
+// level and writes its streak. Finished ones are relaunched from the pool
+// between the updates; that cost is reported apart from the update's time.
 #include "Core/IPMMObject.h"
 #include "Core/PGlobalTimer.h"
 #include "Core/PLog.h"
@@ -22,10 +23,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most updates run before the measurement: twenty seconds of flight at the fixed delta.
+constexpr int kMaxWarmUpUpdates = 1200;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void TracersOverTheSampleLevel(benchmark::State& state)
 {
@@ -61,7 +75,8 @@
         if (!weapons->Start() || !level->Load("level1")) {
             state.SkipWithError("the sample table or level1 did not load");
         } else {
-            constexpr int kLive = 300;
+            // The number of tracers kept in flight, from the benchmark's argument.
+            const auto wanted = static_cast<std::size_t>(state.range(0));
             // A fixed delta makes every Update advance the shots by one sixtieth of a second; it
             // is set back to 0 when the loop ends.
             g_frameDelta = 1.0f / 60;
@@ -71,20 +86,50 @@
                 weapons->Spawn("trasser11", Vec3(static_cast<float>(i % 60), static_cast<float>(i % 13) - 6, 1.0f),
                                Vec3(1, 0, 0), -1.0f, {}, 0);
             };
-            for (int i = 0; i < kLive; ++i)
-                launch(i);
             int next = 0;
+            // Launches the tracers missing from the wanted number and returns how many it launched;
+            // next keeps growing, so relaunches carry on the same spread of start points.
+            auto topUp = [&] {
+                const std::size_t flying = weapons->GetLiveShots().size();
+                const std::size_t missing = flying < wanted ? wanted - flying : 0;
+                for (std::size_t i = 0; i < missing; ++i)
+                    launch(next++);
+                return missing;
+            };
+            topUp();
+            // The first salvo starts all at once, so as many tracers as it holds are replaced before
+            // anything is timed; the updates are bounded in case none finishes.
+            std::size_t replaced = 0;
+            for (int i = 0; i < kMaxWarmUpUpdates && replaced < wanted; ++i) {
+                weapons->Update();
+                render->GetRenderBlock()->ClearFrame();
+                replaced += topUp();
+            }
+            std::size_t relaunched = 0;
+            double launchSeconds = 0;
             for (auto _ : state) {
+                const auto updateStart = Clock::now();
                 weapons->Update();
+                state.SetIterationTime(SecondsSince(updateStart));
                 // Empties what the update wrote into the render block, since no frame is ever
                 // presented.
                 render->GetRenderBlock()->ClearFrame();
-                // Tops the live count back up to 300 after each update; next keeps growing, so
-                // relaunches carry on the same spread of start points.
-                for (auto live = weapons->GetLiveShots().size(); live < static_cast<std::size_t>(kLive); ++live)
-                    launch(next++);
+                // Tops the live count back up after each update, outside the iteration's time; only
+                // top-ups that launch something add to the launch time.
+                const auto launchStart = Clock::now();
+                if (const std::size_t launched = topUp(); launched > 0) {
+                    launchSeconds += SecondsSince(launchStart);
+                    relaunched += launched;
+                }
             }
             state.counters["live"] = static_cast<double>(weapons->GetLiveShots().size());
+            // The relaunches per update, and the mean microseconds one of them takes.
+            state.counters["relaunched"] =
+                benchmark::Counter(static_cast<double>(relaunched), benchmark::Counter::kAvgIterations);
+            state.counters["launch_us"] =
+                relaunched > 0 ? launchSeconds * 1e6 / static_cast<double>(relaunched) : 0.0;
+            // Shots updated, so the rate is per second of update time.
+            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
             g_frameDelta = 0;
         }
         // Teardown undoes the setup: shots and level go before the weapons stop, the physics
@@ -116,6 +161,13 @@
 
 } // namespace
 
-BENCHMARK(TracersOverTheSampleLevel)->Unit(benchmark::kMicrosecond);
+// An iteration's time is the update's alone; the relaunches have their own counters.
+BENCHMARK(TracersOverTheSampleLevel)
+    ->ArgName("tracers")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
